The saving code in the slide session repeats itself. The check for a taken slide name and its message are written out in both SaveWork and Rename. SaveWork calls SaveSlide separately for an edited slide and for a new one. SaveSlide tracks picture and music bytes in separate variables and tests the attachment type again when it writes them. Both export commands repeat the same "saved" confirmation. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with files, messages, their order and error handling exactly as they are today.

The saving code has four small duplications, and each one spells out a rule that should hold in a single place. The rules are what counts as a name clash, when a slide is written, which bytes go into which attachment file, and what the user reads after an export. None of them misbehaves today. The risk is that the next person to change one copy does not notice the other, so I want to fold them together without changing any result.

The name clash is the plainest case. SaveWork calls TSlide::Exists with the teacher, the record's topic, subtopic, name and extension, shows NameClash and returns false. Rename makes the same call with the typed answer in place of the record's name, shows the same text and returns. Only the name differs, so a function taking the teacher, the slide and the name to test covers both. It shows the message itself and returns true when the name is taken, which leaves each caller with one condition.

SaveWork also has two branches that both run SaveSlide through RunStorageAction and return false on failure. The branches really differ in what surrounds that call: a new slide is checked for a clash before it, and an edited slide may need its old file deleted after it. I can write this as a straight sequence of check, save and delete, with the first step guarded by !FEditing and the last by FEditing. I keep FEditing as the test because the present branch uses it, so there is no need to argue about how it relates to FMaking.

The order in that sequence matters. The old file must still go only after the new one is written, and oldName must still be read before End clears FEditing. The deletion stays directly behind the successful save, and the line that computes oldName stays where it is, right before End.

SaveSlide is the most tangled part. It declares picture, music and musicBytes up front and fills them according to TypeInteraktiv. After the slide file is written, it examines TypeInteraktiv again to decide which of them to write and under which suffix. As a result ".jpg" is spelled three times and ".mp3" three times, and music doubles as a source path and as a flag, because it is cleared when the track is already the slide's own file.

What the write step needs is a target path and the bytes for it. If the gathering step fills those two values, an empty target means there is nothing to copy, and picture and music can share one Keep and one WriteBytes. The chart has to stay separate, because SaveTable writes its own file from s.FileName, a value that SaveToFile leaves on the record. Pulling the chart's bytes forward as well would need a different interface on the chart, so I leave that branch as it is.

Take a music slide whose path ends in "Intro.d", with the box holding that same path plus ".mp3". Today music is first set to that track, then cleared because it matches, so musicBytes stays empty and the last branch is skipped. In the new form the track equals the slide's own file, the target stays empty and nothing is copied. If the box instead holds "/tmp/new.mp3", the present code reads that file and writes it to "Intro.d.mp3" after keeping the old copy. The new code sets the target to "Intro.d.mp3", reads the same bytes, and keeps and writes the same file. An empty track gives no copy in either form.

Failure handling depends on the sequence, so I keep it exact. The picture is encoded, or the track read, before the first Keep, which means an unreadable track still fails before any file is touched. The error for a picture that cannot be encoded still names the ".jpg" path, because I pass the target to SlidePictureJpeg. Each file is still kept immediately before it is overwritten, inside the same try block, so the restore in the catch clause covers the same files as before.

The two export commands both run a write through RunStorageAction and, if it succeeds, show the file name in the "сохранен" message. A function that takes the path and the write step covers this. I considered pulling the file dialog into it too, but SaveAudioCopy refuses a chosen path equal to the source between the dialog and the write. A combined function would need a hook for that check, which would be harder to read than the repetition it removes. The write step can be a const std::function<void()>&, the type RunStorageAction already accepts.

I prefer free functions in the anonymous namespace to private members. They need no session state beyond what is passed in, and the class declaration does not have to change for something that is purely internal. Once they exist, the NameClash constant and the Saved function have one user each, so their texts can move into the new functions. The remark that only the file's name is shown, not its folder, stays with the text it explains.

For Rename, suppose the slide is called "A" and the user types "B" while "B" exists. Today the message appears and s.Name stays "A"; the new condition gives the same result, since the function reports the clash and Rename returns before the assignment. If the user types "A" again, the comparison with s.Name still short-circuits, so the slide's own file is never mistaken for a clash.

Tests should pin behaviour that a slip here would break. A new slide with a taken name must stay open after exactly one message, and an edited slide saved under its unchanged name must show no clash. A renamed slide must lose its old file only when the save succeeds. For attachments, I would check a newly chosen track, the slide's own track and an empty box, plus a picture slide whose ".jpg" is replaced. Both exports should show their confirmation once on success and not at all when the write fails.

@@ -17,11 +17,20 @@
 
 namespace {
 
-const QString NameClash = QStringLiteral("Слайд с таким названием уже существует");
-
-// Only the file's name is shown in the message, not its folder.
-QString Saved(const QString& path) {
-    return QStringLiteral("Файл \"%1\" сохранен.").arg(QFileInfo(path).fileName());
+// True, and said to the user, when the slide's topic or subtopic already holds a slide of its kind
+// under that name.
+bool NameTaken(const QString& teacher, const TSlide& s, const QString& name) {
+    if (!TSlide::Exists(teacher, s.Tema, s.Podtema, name, s.GetExtension())) return false;
+    Dialogs().ShowMessage(QStringLiteral("Слайд с таким названием уже существует"));
+    return true;
+}
+
+// Runs the write of a file the user chose and says that it is saved; a storage error is said
+// instead. Only the file's name is shown in the message, not its folder.
+void WriteAndConfirm(const QString& path, const std::function<void()>& write) {
+    if (!RunStorageAction(write)) return;
+    Dialogs().ShowMessage(
+        QStringLiteral("Файл \"%1\" сохранен.").arg(QFileInfo(path).fileName()));
 }
 
 }  // namespace
@@ -159,34 +168,35 @@
     TFileBackup backup;
     try {
         // Everything to write is at hand before the first file is touched.
-        QByteArray picture;
-        QString music;
-        QByteArray musicBytes;
-        if (s.TypeInteraktiv == tiImage)
-            picture = SlidePictureJpeg(FPorts.Board->Picture(), path + QStringLiteral(".jpg"));
-        if (s.TypeInteraktiv == tiMusic) {
+        // An empty attachment path means that no picture or track is written.
+        QString attachment;
+        QByteArray bytes;
+        if (s.TypeInteraktiv == tiImage) {
+            attachment = path + QStringLiteral(".jpg");
+            bytes = SlidePictureJpeg(FPorts.Board->Picture(), attachment);
+        } else if (s.TypeInteraktiv == tiMusic) {
             StopSound();
-            music = FPorts.Audio->SlideMP3FileName();
+            const QString track = FPorts.Audio->SlideMP3FileName();
+            const QString own = path + QStringLiteral(".mp3");
             // A track that is already the slide's own file is not copied onto itself; only a newly
             // chosen track is read and written.
-            if (music == path + QStringLiteral(".mp3")) music.clear();
-            if (!music.isEmpty()) musicBytes = ReadWhole(music);
+            if (!track.isEmpty() && track != own) {
+                attachment = own;
+                bytes = ReadWhole(track);
+            }
         }
         // Each file is kept just before it is overwritten, so Restore touches only the files this
         // save reached.
         backup.Keep(path);
         s.SaveToFile(teacher, s.Tema, s.Podtema, s.Name, s.GetExtension());
-        if (s.TypeInteraktiv == tiImage) {
-            backup.Keep(path + QStringLiteral(".jpg"));
-            TextFile::WriteBytes(path + QStringLiteral(".jpg"), picture);
-        } else if (s.TypeInteraktiv == tiGraph) {
+        if (s.TypeInteraktiv == tiGraph) {
             backup.Keep(path + QStringLiteral(".g"));
             // The chart writes FileName + ".g", where FileName is the value SaveToFile left on the
             // record; this is why FileName is put back on failure.
             FPorts.Chart->SaveTable(s.FileName);
-        } else if (s.TypeInteraktiv == tiMusic && !music.isEmpty()) {
-            backup.Keep(path + QStringLiteral(".mp3"));
-            TextFile::WriteBytes(path + QStringLiteral(".mp3"), musicBytes);
+        } else if (!attachment.isEmpty()) {
+            backup.Keep(attachment);
+            TextFile::WriteBytes(attachment, bytes);
         }
     } catch (const TStorageError&) {
         backup.Restore();
@@ -225,21 +235,14 @@
         Dialogs().ShowMessage(PlaceGoneMessage(s.Tema, s.Podtema));
         return false;
     }
-    if (FEditing) {
-        // A slide that could not be written stays open with what it holds.
-        if (!RunStorageAction([&] { SaveSlide(s); })) return false;
-        // The old file is deleted only after the new one is written, so a failed save leaves the
-        // old slide in place.
-        if (s.Name != FOldName) TSlide::Delete(teacher, s.Tema, s.Podtema, FOldName, s.GetExtension());
-    } else {
-        // Only a new slide is checked here; an edited slide's new name was already checked in
-        // Rename.
-        if (TSlide::Exists(teacher, s.Tema, s.Podtema, s.Name, s.GetExtension())) {
-            Dialogs().ShowMessage(NameClash);
-            return false;
-        }
-        if (!RunStorageAction([&] { SaveSlide(s); })) return false;
-    }
+    // Only a new slide is checked here; an edited slide's new name was already checked in Rename.
+    if (!FEditing && NameTaken(teacher, s, s.Name)) return false;
+    // A slide that could not be written stays open with what it holds.
+    if (!RunStorageAction([&] { SaveSlide(s); })) return false;
+    // The old file is deleted only after the new one is written, so a failed save leaves the old
+    // slide in place.
+    if (FEditing && s.Name != FOldName)
+        TSlide::Delete(teacher, s.Tema, s.Podtema, FOldName, s.GetExtension());
     // Read before End, which clears FEditing and would make every save look like a slide made.
     const QString oldName = FEditing ? FOldName : QString();
     End();
@@ -301,11 +304,7 @@
                                                     QStringLiteral("Название") + what, s.Name, false);
     // An empty answer is taken as cancel; an unchanged name skips the clash check.
     if (answer.isEmpty()) return;
-    if (answer != s.Name &&
-        TSlide::Exists(FHost.TeacherName(), s.Tema, s.Podtema, answer, s.GetExtension())) {
-        Dialogs().ShowMessage(NameClash);
-        return;
-    }
+    if (answer != s.Name && NameTaken(FHost.TeacherName(), s, answer)) return;
     s.Name = answer;
     // A longer title may take another line: everything below it moves.
     FPorts.Presenter->ReplaceSlide(s);
@@ -325,7 +324,7 @@
     if (!Dialogs().ShowStandartDialog(TFileDialogKind::SavePicture, QStringLiteral(".jpg"),
                                       QStringLiteral("Файл JPG|*.jpg"), fn, true))
         return;
-    const bool saved = RunStorageAction([&] {
+    WriteAndConfirm(fn, [&] {
         // A visible chart is written as drawn; otherwise the board's picture is encoded at quality
         // 75 and written atomically.
         if (FPorts.Chart->Visible()) {
@@ -334,7 +333,6 @@
             WriteChosenFile(fn, SlidePictureJpeg(FPorts.Board->Picture(), fn));
         }
     });
-    if (saved) Dialogs().ShowMessage(Saved(fn));
 }
 
 void TSlideSession::SaveAudioCopy() {
@@ -354,6 +352,5 @@
         Dialogs().ShowMessage(QStringLiteral("Выбран один и тот же файл"));
         return;
     }
-    if (RunStorageAction([&] { WriteChosenFile(fn, ReadWhole(source)); }))
-        Dialogs().ShowMessage(Saved(fn));
-}
+    WriteAndConfirm(fn, [&] { WriteChosenFile(fn, ReadWhole(source)); });
+}
